HeadlessBackend::screenshot can only produce PNG data, whatever the file is called. Asking for menu.svg or menu.pdf gives a file with that name but bitmap bytes inside, which vector viewers will not open. Stage pictures meant for print or documentation should scale cleanly. When the file name ends in .svg or .pdf, in upper or lower case, write a real document of that kind showing the current stage. It should follow the same size rules as the bitmap, and return false if it cannot be drawn or written. Other file names must keep producing PNG.

Today screenshot is a single expression: it calls render with the requested width and height, then calls writePng on the resulting BitmapData. The path is passed through without anything looking at its extension. The extension is therefore only a label, and the content is always a PNG at a fixed pixel size. A caller who wants a picture for a printed page can only ask for a larger bitmap, and a caller who names the file .svg or .pdf gets something that does not match the name.

The drawing itself is not tied to bitmaps. render creates a cairo_t on the picture's surface and hands it to engine::Renderer::renderStage together with the stage and a size. That function takes any cairo_t, and cairo has surfaces that write SVG and PDF files. The missing part is therefore small: pick a surface from the file name, run the same renderStage call on it, and finish the file properly. Shapes that the renderer paints as paths then stay paths. Content that it paints from rasters probably ends up as embedded images, so such parts will not gain sharpness.

I choose the format from the extension inside screenshot. A separate method or a format argument would have to be declared in the class, and each tool that already passes a path to screenshot would need a new way to ask for the format. I also reject placing the finished bitmap inside an SVG or PDF. The file would open, but it would scale no better than the PNG does, and scaling is the point of the request.

The size rule has to be shared. In render, a width or height of zero or less is replaced by the stage's own, each side independently. If the vector path had its own copy of that rule, the two could drift apart, so I move it into useStageSize and call it from both places. The result for bitmaps is unchanged, because the comparisons and the fallback values are the same. The fallback runs before the cairo surface is created, so a zero never reaches the SVG or PDF constructor.

The background needs care as well. The bitmap starts out filled with 0xFF000000, which is opaque black, before renderStage runs. A new SVG or PDF page starts empty, so any area the renderer leaves untouched would differ between the two formats. A fresh cairo context has opaque black as its source, so one cairo_paint before renderStage gives the vector page the same ground and leaves the context's state as the renderer finds it in the bitmap case.

Two inputs show the difference. With a stage of 1280 by 800, screenshot("menu.svg") currently makes a 1280 by 800 bitmap and writes PNG bytes into menu.svg. Afterwards it writes an SVG document 1280 by 800 points in size. With the same stage, screenshot("menu.PDF", 800, 0) currently writes PNG bytes for an 800 by 800 bitmap, since only the height falls back to the stage. Afterwards it writes a PDF page of 800 by 800 points, because the extension is lowercased before it is compared. A name such as menu.png, or one with no extension, still goes through render and writePng.

Failures should come back as false, as the bool return value suggests. If the file cannot be opened, cairo returns a surface in an error state, so I check its status before drawing and give up there. Drawing errors are recorded on the context, so I read cairo_status before destroying it. Write errors may only surface when the document is completed, so I call cairo_surface_finish and read the surface status after that. A failure partway through can leave an incomplete file behind, and I accept that: the caller learns from the return value that the file is not usable.

Existing callers should see no difference. The demo and the tour build their names with ".png", so they stay on the bitmap path. The play tool's runner passes a file along with two counts as the size, so a run that names an .svg or .pdf file now gets that format, which is what is wanted. The build needs a cairo that includes its SVG and PDF surfaces, which the usual packages do. It still has to be checked that the renderer makes no assumption about drawing to an image surface.

Tests should take a screenshot to an .svg and to a .pdf path, expect true, and check that the files begin as an XML or SVG document and with "%PDF" respectively. An uppercase extension should behave the same way, and a .png path should still begin with the PNG signature. A path inside a folder that does not exist should return false for both vector formats. One case with a height of zero should confirm that the page takes the stage's height and keeps the requested width.

@@ -1,14 +1,19 @@
 /*
  * Builds a runtime around services that need no screen or speaker, then drives its clock by hand
- * and draws its stage into bitmaps. The constructor fills an engine::Platform and hands it to the
- * runtime, keeping its own pointers to the services so callers can inspect them later. Time moves
- * only through the two advance methods, and render draws the stage as it stands at that moment.
+ * and draws its stage into bitmaps or vector files. The constructor fills an engine::Platform and
+ * hands it to the runtime, keeping its own pointers to the services so callers can inspect them
+ * later. Time moves only through the two advance methods, and render draws the stage as it stands
+ * at that moment. screenshot writes SVG or PDF when the file name asks for it, and PNG otherwise.
  */
 #include "backends/headless/HeadlessBackend.hpp"
 
 #include <cairo.h>
+#include <cairo-pdf.h>
+#include <cairo-svg.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "backends/common/FileSceneLoader.hpp"
 #include "backends/common/OfflineNetwork.hpp"
@@ -18,6 +23,49 @@
 #include "engine/services/SeededRandom.hpp"
 
 namespace headless {
+
+namespace {
+
+// Each side falls back on its own: 800 by 0 gives 800 by the stage's height, not a height in
+// proportion.
+void useStageSize(const engine::Stage& stage, int& width, int& height) {
+    if (width <= 0) width = stage.stageWidth();
+    if (height <= 0) height = stage.stageHeight();
+}
+
+using CreateVectorSurface = cairo_surface_t* (*)(const char* file, double width, double height);
+
+// Chosen by the extension, in upper or lower case; nullptr when the file is to be a PNG.
+CreateVectorSurface vectorSurfaceFor(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == ".svg") return cairo_svg_surface_create;
+    if (ext == ".pdf") return cairo_pdf_surface_create;
+    return nullptr;
+}
+
+// One page of width by height points; false when it could not be drawn or written.
+bool writeVector(CreateVectorSurface create, const std::filesystem::path& file,
+                 const engine::Stage& stage, int width, int height) {
+    cairo_surface_t* surface = create(file.string().c_str(), width, height);
+    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        cairo_t* cr = cairo_create(surface);
+        // A new context paints opaque black, the ground that render gives its bitmap.
+        cairo_paint(cr);
+        engine::Renderer::renderStage(cr, stage, width, height);
+        cairo_show_page(cr);
+        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        // Write errors may show only once the document is completed.
+        cairo_surface_finish(surface);
+        ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    }
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(HeadlessOptions options)
     : sound_(std::make_shared<HeadlessSound>(options.assetRoot)), log_(std::make_shared<RecordingLog>()),
@@ -65,10 +113,7 @@
 
 std::shared_ptr<engine::BitmapData> HeadlessBackend::render(int width, int height) {
     auto& st = stage();
-    // Each side falls back on its own: 800 by 0 gives 800 by the stage's height, not a height in
-    // proportion.
-    if (width <= 0) width = st.stageWidth();
-    if (height <= 0) height = st.stageHeight();
+    useStageSize(st, width, height);
     auto picture = std::make_shared<engine::BitmapData>(width, height, 0xFF000000);
     cairo_t* cr = cairo_create(picture->surface());
     engine::Renderer::renderStage(cr, st, width, height);
@@ -79,6 +124,10 @@
 }
 
 bool HeadlessBackend::screenshot(const std::filesystem::path& file, int width, int height) {
+    if (auto create = vectorSurfaceFor(file)) {
+        useStageSize(stage(), width, height);
+        return writeVector(create, file, stage(), width, height);
+    }
     return render(width, height)->writePng(file);
 }
 
